The OSC end-to-end test subscribes to the feedback before it opens or plays anything, so it only covers a controller that is there from the start. Show-control software is often started, or restarted, while a clip is already running, and it then has to learn the current state from its subscription alone. Please cover that case: when a subscription arrives while player B plays, the feedback should report B's clip name, its playing state, the active player, the volume and a remaining time that keeps counting down. The existing OSC checks should stay as they are.

The existing test starts the program, starts oscdump, waits 200 ms and sends `/tessaro/subscribe`. Only after that does it send `/tessaro/b/open` with `:2` and `/tessaro/b/play`. Every change on player B therefore happens while a subscriber is already registered. That is the comfortable order for the program, because each value can reach the controller simply as a change.

The opposite order is the one that can go wrong unnoticed. A controller that subscribes after the open and the play has missed those changes, so it depends on the program sending its current values at the subscription. If that snapshot lost the clip name, the present order would show it only in the count of name lines, one and not two, because opening `two.mp4` after the subscription delivers the name anyway. With the late order, the same fault leaves zero lines matching `/tessaro/b/name s "two.mp4"`, and an expectation of exactly one line fails.

I want this as a separate test with a fresh process, not as another stretch of the existing one. A second subscription to the same port might be treated as a renewal, and a second oscdump on another port would raise the question of how several subscribers are served. Neither is what I want to pin down here. In a fresh process the first subscription is the late one, so everything oscdump prints is explained by that one event and what follows it.

The new test needs the same preparation as the existing one: the check for the tools, the playlist with `one.mp4` and `two.mp4`, the two settings, and oscdump on `kPortBase + 3`. Copying all of that would leave two places to keep in step, so I move it into `HasOscTools`, `StartWithOsc` and `StartDump` and let both tests use them. The order inside stays as it is now: the playlist and settings are written before `Start`, and the 200 ms wait follows a successful `waitForStarted`. A failure of `PresetPlaylist` or `Start` still stops the test, because `StartWithOsc` returns false and the caller asserts on it. The price is that the assertion no longer says which of the two failed, which I accept for a set-up step.

I start oscdump before the open and the play, even though the subscription comes later. That makes the count of name lines stronger. If the program sent feedback to a port that had not subscribed yet, the name would probably show up when the clip opens and again at the subscription, so there would be two lines and not one. One name line in total, and that line being `two.mp4`, covers both the missing snapshot and feedback that goes out too early.

Timing is the delicate part. The playlist entries have a length of 2 seconds, and the subscription must fall inside the playback. I wait 800 ms after the play command, subscribe, and collect for another 400 ms. The two waits together are 1200 ms, which leaves room before the end of the clip even with the time oscsend needs to run. The feedback interval is probably around 100 ms, so 400 ms should bring several updates; I only ask for two `/tessaro/b/remaining` lines.

For the state I look at the first `/tessaro/b/state` line and not just at any of them. If the program sent a stale stopped state at the subscription and corrected it on a later tick, a search for `/tessaro/b/state i 2` anywhere in the output would still succeed. Requiring the first line to end in `i 2` makes the snapshot itself carry the playing state. This relies on playback having started within the 800 ms, which is likely but is the assumption to check first should this line ever fail on a slow machine.

For the countdown I compare the last remaining time with the first. Say the first line ends in `/tessaro/b/remaining i 1150` and the last in `/tessaro/b/remaining i 850`: taking the last field with `section(' ', -1)` gives 1150 and 850, and 850 is less than 1150, so the check passes. If the late subscriber got one value and no updates after it, the list would hold one line and the size assertion would stop the test. I leave exact values out, because they depend on how quickly the pipeline starts.

The active player and the volume complete the picture. I expect a line with `"B"` for `/tessaro/active` and exactly one `/tessaro/volume i 100`, since nothing in the new test touches the volume. I assert nothing about text messages: whether an earlier message should be repeated to a late subscriber is a separate question.

Both tests use the same `kPortBase`. That works as long as they run one after the other, because each ends oscdump and terminates the program before it returns. It still has to be checked that the test runner does not start single cases of this program in parallel. The new test ends as the existing one does, with SIGTERM and an exit code of 0, so a late subscription must not disturb the shutdown either.

@@ -20,6 +20,11 @@
 
 constexpr int kPortBase = 46610; // status 46610, commands 46611, OSC 46612, feedback 46613
 
+bool HasOscTools() {
+    return !QStandardPaths::findExecutable("oscsend").isEmpty() &&
+           !QStandardPaths::findExecutable("oscdump").isEmpty();
+}
+
 void OscSend(const QStringList &args) {
     QProcess::execute("oscsend", QStringList{"127.0.0.1", QString::number(kPortBase + 2)} + args);
 }
@@ -39,22 +44,34 @@
         listener.receiveDatagram();
 }
 
+// The program with two clips of two seconds in its playlist and its OSC port open.
+bool StartWithOsc(CTessaroProcess &tessaro) {
+    if (!tessaro.PresetPlaylist(CMediaFiles::Path("clip.mp4"), {"one.mp4", "two.mp4"}, 2))
+        return false;
+    tessaro.PresetSetting("Playlist/m_CurTrack", 0);
+    tessaro.PresetSetting("OSC/Port", kPortBase + 2);
+    return tessaro.Start();
+}
+
+// oscdump at the feedback port, with time to bind it.
+bool StartDump(QProcess &dump) {
+    dump.start("oscdump", {"-L", QString::number(kPortBase + 3)});
+    if (!dump.waitForStarted())
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 } // namespace
 
 TEST(OscEndToEnd, OpenAndPlayBOverOscAndItsCountdownArrives) {
-    if (QStandardPaths::findExecutable("oscsend").isEmpty() ||
-        QStandardPaths::findExecutable("oscdump").isEmpty())
+    if (!HasOscTools())
         GTEST_SKIP() << "oscsend/oscdump missing (Debian package liblo-tools)";
     CTessaroProcess tessaro(kPortBase);
-    ASSERT_TRUE(tessaro.PresetPlaylist(CMediaFiles::Path("clip.mp4"), {"one.mp4", "two.mp4"}, 2));
-    tessaro.PresetSetting("Playlist/m_CurTrack", 0);
-    tessaro.PresetSetting("OSC/Port", kPortBase + 2);
-    ASSERT_TRUE(tessaro.Start());
+    ASSERT_TRUE(StartWithOsc(tessaro));
 
     QProcess dump;
-    dump.start("oscdump", {"-L", QString::number(kPortBase + 3)});
-    ASSERT_TRUE(dump.waitForStarted());
-    QTest::qWait(200);
+    ASSERT_TRUE(StartDump(dump));
     OscSend({"/tessaro/subscribe", "i", QString::number(kPortBase + 3)});
     OscSend({"/tessaro/b/open", "s", ":2"});
     OscSend({"/tessaro/b/play"});
@@ -105,3 +122,39 @@
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     EXPECT_EQ(tessaro.ExitCode(), 0);
 }
+
+TEST(OscEndToEnd, LateSubscriberGetsTheStateOfThePlayingPlayer) {
+    if (!HasOscTools())
+        GTEST_SKIP() << "oscsend/oscdump missing (Debian package liblo-tools)";
+    CTessaroProcess tessaro(kPortBase);
+    ASSERT_TRUE(StartWithOsc(tessaro));
+
+    // oscdump listens from the start, so feedback sent before the subscription would show too.
+    QProcess dump;
+    ASSERT_TRUE(StartDump(dump));
+    OscSend({"/tessaro/b/open", "s", ":2"});
+    OscSend({"/tessaro/b/play"});
+    QTest::qWait(800);
+    OscSend({"/tessaro/subscribe", "i", QString::number(kPortBase + 3)});
+    QTest::qWait(400);
+    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n');
+
+    EXPECT_EQ(lines.filter(" /tessaro/b/name s ").size(), 1);
+    EXPECT_EQ(lines.filter(" /tessaro/b/name s \"two.mp4\"").size(), 1);
+    EXPECT_EQ(lines.filter(" /tessaro/volume i 100").size(), 1);
+    EXPECT_FALSE(lines.filter(" /tessaro/active s \"B\"").isEmpty());
+    // The first state sent is already the playing one, not a stale one corrected later.
+    const QStringList states = lines.filter(" /tessaro/b/state i ");
+    ASSERT_FALSE(states.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(states.first().endsWith(" /tessaro/b/state i 2"));
+    // The countdown goes on for the late subscriber.
+    const QStringList remaining = lines.filter(" /tessaro/b/remaining i ");
+    ASSERT_GE(remaining.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_LT(remaining.last().section(' ', -1).toInt(),
+              remaining.first().section(' ', -1).toInt());
+
+    dump.kill();
+    dump.waitForFinished();
+    ASSERT_TRUE(tessaro.Terminate(SIGTERM));
+    EXPECT_EQ(tessaro.ExitCode(), 0);
+}
